The store tests leave the life of a finished folder unchecked. No test in this file shows that a folder declared finished refuses further messages, before and after the commit that writes it, or that its messages and counts survive a later commit. After close, just adding a folder is checked, not adding a message or committing. The misuse test also reports a call that throws nothing as a format error, which misleads whoever reads the failure. Cover these cases and make a missing error recognisable.

The misuse test runs each bad call through the lambda `kindOf`, which returns the kind of a caught `PstError`. When the call throws nothing, the lambda falls through to `return PstError::Kind::Format`. That is a real error kind, so "no error at all" and "the format reached a limit" look the same. None of the present expectations asks for `Format`, so none passes wrongly today, but a failure points the reader at an error that never happened, and a future expectation of `Format` would pass on a call that succeeds.

The larger gap is `finishFolder()`. The store's header promises that the contents table of a finished folder is written at the next commit and then no longer held in memory, and that later `addMessage()` calls for that folder throw `FolderFinished`. This is the risky kind of promise. If a later commit wrote the table again from the released memory, the folder would lose its messages in the file without any error. I want one test for the data and a few lines in the misuse test for the refusal.

For `kindOf` I return `std::optional<PstError::Kind>`, with `std::nullopt` when nothing was thrown. Adding a value to `Kind` for the tests would put a test concern into the program's own enum, and calling `ADD_FAILURE()` inside the lambda would report each problem twice. The existing comparisons keep working, because an optional compares directly with a plain value. As an example, take a call that returns normally where `BadName` is expected. Today the comparison is `Format` against `BadName`; with the optional it is an empty value against `BadName`. A call that does throw `BadName` gives `BadName` in both versions.

The data test adds two messages to a new folder, one with message flags 1 (read) and one with flags 0 (unread), finishes the folder and commits. The contents table shares the folder's node index and differs in its node type, so `MakeNid(NID_TYPE_CONTENTS_TABLE, NidIndex(folder.nid))` finds it among the recorded nodes. It must hold two rows. I keep a copy of its bytes to compare with later.

A second commit with nothing changed would prove little, since the store could simply skip the folder. I therefore add a subfolder under the finished folder before that commit, so that the parent's own properties have to be written again. Afterwards the table bytes must equal the copy, the content count must read `02000000`, the unread count `01000000` and the subfolders flag `01000000`, each as four little-endian bytes. The subfolders value matters because it shows that the properties I read come from the second commit and not from the first. Adding a subfolder should be allowed, because finishing a folder only rules out further messages.

In the misuse test I use two folders, `done` and `open`. Only `done` is finished, and a message for it must give `FolderFinished` both before and after a commit, because the second call meets the folder when its table has already been released. After `close()`, I send the message to `open`. With `done`, two errors would apply at once and the expectation would depend on which check the store makes first. `commit()` after `close()` must give `Closed` as well, which the header states for further calls.

I leave a repeated `close()` and `finishFolder()` on an unknown folder alone, because the header does not settle clearly enough what they do, and a test should not decide that by accident. The message in the misuse calls can stay an empty `Message{}`, as in the existing `NoSuchFolder` check, whereas the data test gives its messages a subject and flags, since they really are stored. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ltp/heap_reader.h"
 #include "pst_test_support.h"
@@ -10,6 +13,7 @@
 
 using ltp::testing::Hex;
 using ltp::testing::ReadProperties;
+using ltp::testing::ReadTable;
 using testing::Recorded;
 
 // Readers find the folders from the store object and the root folder; what they do not
@@ -34,26 +38,62 @@
     EXPECT_EQ(LoadU32(props[PidTagFinderEntryId].data() + 20), 0x8042u);
 }
 
+// A finished folder's contents table is released once it is written: a later commit that writes
+// the folder again must leave the table and the message counts as they were.
+TEST(PstStore, FinishedFolderKeepsItsMessages) {
+    Recorded r;
+    auto store = r.create();
+    const FolderId folder = store->addFolder("Finished");
+    for (int32_t flags : {1, 0}) {  // one read, one unread
+        Message message;
+        message.props.set(PidTagMessageFlags, flags);
+        message.props.set(PidTagSubject, std::string("Report"));
+        store->addMessage(folder, message);
+    }
+    store->finishFolder(folder);
+    store->commit();
+    const Nid tableNid = MakeNid(NID_TYPE_CONTENTS_TABLE, NidIndex(folder.nid));
+    EXPECT_EQ(ReadTable(r.nodes[tableNid].content).size(), 2u);
+    const Bytes table = r.nodes[tableNid].content.data;
+
+    store->addFolder("Child", folder);  // changes the finished folder's own properties
+    store->commit();
+    EXPECT_EQ(r.nodes[tableNid].content.data, table);
+    auto props = ReadProperties(r.nodes[folder.nid].content);
+    EXPECT_EQ(props[PidTagContentCount], Hex("02000000"));
+    EXPECT_EQ(props[PidTagContentUnreadCount], Hex("01000000"));
+    EXPECT_EQ(props[PidTagSubfolders], Hex("01000000"));
+}
+
 // Misuse gets typed errors. (A failed commit, reported with its cause: the PST run's test of
 // a store under the file-size limit.)
 TEST(PstStore, MisuseGetsTypedErrors) {
     Recorded r;
     auto store = r.create();
-    auto kindOf = [](auto&& f) {
+    // Empty when the call throws nothing.
+    auto kindOf = [](auto&& f) -> std::optional<PstError::Kind> {
         try {
             f();
         } catch (const PstError& e) {
             return e.kind();
         }
-        return PstError::Kind::Format;
+        return std::nullopt;
     };
     EXPECT_EQ(kindOf([&] { store->addFolder(""); }), PstError::Kind::BadName);
     EXPECT_EQ(kindOf([&] { store->addFolder("x", FolderId{NID_ROOT_FOLDER}); }),
               PstError::Kind::NoSuchFolder);
     EXPECT_EQ(kindOf([&] { store->addMessage(FolderId{0x1234}, Message{}); }),
               PstError::Kind::NoSuchFolder);
+    const FolderId done = store->addFolder("done");
+    const FolderId open = store->addFolder("open");
+    store->finishFolder(done);
+    EXPECT_EQ(kindOf([&] { store->addMessage(done, Message{}); }), PstError::Kind::FolderFinished);
+    store->commit();  // releases the finished folder's table
+    EXPECT_EQ(kindOf([&] { store->addMessage(done, Message{}); }), PstError::Kind::FolderFinished);
     store->close();
     EXPECT_EQ(kindOf([&] { store->addFolder("x"); }), PstError::Kind::Closed);
+    EXPECT_EQ(kindOf([&] { store->addMessage(open, Message{}); }), PstError::Kind::Closed);
+    EXPECT_EQ(kindOf([&] { store->commit(); }), PstError::Kind::Closed);
 }
 
 }  // namespace
